`UpdateDownload::create` is one long body that parses the folder path, makes and opens the folder, checks its owner and mode, and then creates the download file. Each failure in it, and the one in `append`, also needs two nested calls just to be returned. That makes it hard to see which step a line belongs to, and easy to bury a condition under boilerplate. Please separate the steps so that `create` reads as a short sequence, and make failures plain to return. Callers must keep getting the same results, the same error cases and the same detail texts.

`UpdateDownload::create` does four things in one run of statements. It turns the `QString` folder into a path and splits it at the last slash, it makes and opens the folder through its parent, it looks at the owner and mode of what it opened, and finally it creates the file. Nothing but reading marks where one step ends and the next begins, and descriptors from the early steps are still in scope at the end.

The second awkwardness is how failures leave the function. `saveFailed` and `unsafe` each build a bare `UpdateError`, and no place here uses such a value for anything except wrapping it in `std::unexpected` and returning it. So every exit is written as `return std::unexpected(saveFailed(errno))` or a similar nest. `create` has eleven of these exits and `append` has one more, and the wrapper says nothing that the helper's name does not already say.

I start with the helpers, because the rest becomes shorter once they are right. I let `saveFailed` and `unsafe` return `std::unexpected<UpdateError>` directly, under the local alias `Failure`. A `std::unexpected<UpdateError>` converts implicitly to any `std::expected` whose error type is `UpdateError`, so the same helper serves a function that yields a descriptor, one that yields an `UpdateDownload` and one that yields `void`. `systemWords` then has a single use as a one-line wrapper around `std::strerror`, so I fold it into `saveFailed`.

Next I cut `create` at its natural seams. The first part becomes `openOrMakeFolder`, which takes the encoded path and returns a `std::expected<UniqueFd, UpdateError>`. It keeps the slash handling, the call to `makePrivateDirectories`, the `mkdirat` and the distinction between `ELOOP` or `ENOTDIR` and other errors. The second part becomes `closeToOthers`, which takes the open descriptor and the path, applies the owner and mode checks, and sets the mode to 0700 where it differs.

I considered a macro or a small template that would turn a failed system call into a return. It would save a line here and there, but it would hide a `return` inside something that looks like a call. The conditions also differ too much for it: `mkdirat` tolerates `EEXIST`, the `openat` of the folder sorts its errors into two cases, and the `fchmod` only runs when the mode needs it. Plain `if` statements with a short return stay easier to check.

I also considered making the two steps private static members of the class. That would need declarations in the header, although neither step touches a member of `UpdateDownload`. Functions in the unnamed namespace are enough, since they only need a path and a descriptor. The private constructor is still called from `create` itself, so access to it is not a concern.

The order of `errno` reads deserves care, because closing a descriptor may overwrite `errno`. In `return saveFailed(errno)`, the value is passed as an argument before any local `UniqueFd` is destroyed, exactly as in the nested form. The test for `ELOOP` and `ENOTDIR` still comes directly after the failed `openat`, with no other call in between. So each failure still carries the code of the call that actually failed.

One lifetime does change. `parent` now belongs to `openOrMakeFolder`, so its descriptor is closed when that function returns rather than at the end of `create`. The later steps use only the folder's own descriptor: `fstat`, `fchmod` and the `openat` that creates the file all go through it. The parent has no work left once the folder is open, so a caller cannot notice this in the result.

In `create`, `dir` changes its meaning slightly, and this is the spot where a slip would be easiest. It is now an expected holding a `UniqueFd`, so `!dir` asks whether the step failed rather than whether the descriptor is empty. The two agree, because `openOrMakeFolder` tests the descriptor before it returns it. The descriptor is reached with `dir->get()`, and `std::move(*dir)` hands it to the constructor.

Take the folder `/var/x/` as a first example. Today the last slash is at index 6 and the path has 7 characters, so `slash + 1 == path.size()` holds, and `create` returns `unsafeFolder` with the detail `/var/x/: not an absolute folder path`. With the new lines, `openOrMakeFolder` makes the same comparison and returns the same error, and `create` passes it on through `Failure(dir.error())`. The case and the detail are identical, and still nothing is made on disk.

As a second example, take an existing folder of this user with mode 0755. The test against `S_IWGRP | S_IWOTH` gives 0, so the folder is accepted, and because 0755 is not 0700 it is changed by `fchmod`. With mode 0775 the group write bit is set, and the result is `unsafeFolder` ending in `others may write to it`, before any `fchmod`. `closeToOthers` keeps these tests in the same order, so both folders are treated as they are now.

The rest of the program is unaffected. The software updater calls `UpdateDownload::create` with its configured download folder and later uses `openForReading`, and the signatures of both stay as they are. `append` keeps its behaviour too: a full disk still comes back as `saveFailed` with the system's words for the code that `writeAll` reports. Only the way that failure is returned gets shorter.

Existing tests of this class should pass unchanged, and that is the main check for a change of this kind. If coverage is thin, I would pin down the error case and detail for a relative path, for a path ending in a slash, for a link in the folder's place and for a group-writable folder. I would also check that a 0755 folder ends up as 0700 and that a successful `create` leaves an empty file in it. Those cases cross each of the new boundaries at least once.

@@ -22,16 +22,17 @@
 
 namespace {
 
-std::string systemWords(int code) { return std::strerror(code); }
+// An error ready to be returned from any function here that yields a std::expected.
+using Failure = std::unexpected<UpdateError>;
 
-UpdateError saveFailed(int code)
+Failure saveFailed(int code)
 {
-    return UpdateError::make(UpdateError::Case::saveFailed, systemWords(code));
+    return Failure(UpdateError::make(UpdateError::Case::saveFailed, std::strerror(code)));
 }
 
-UpdateError unsafe(const std::string& folder, const std::string& why)
+Failure unsafe(const std::string& folder, const std::string& why)
 {
-    return UpdateError::make(UpdateError::Case::unsafeFolder, folder + ": " + why);
+    return Failure(UpdateError::make(UpdateError::Case::unsafeFolder, folder + ": " + why));
 }
 
 // The version as a file name part: no separators or anything a shell would trip over.
@@ -46,57 +47,76 @@
     return part;
 }
 
+// Opens the folder at `path`, never following a link in its last component. Makes the folder and
+// its parents when they are missing; who owns an existing one is left to closeToOthers().
+std::expected<UniqueFd, UpdateError> openOrMakeFolder(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    // Refuses a relative path and one ending in a slash: in "/var/x/" the last slash is the final
+    // character, so no folder name follows it.
+    if (path.empty() || path.front() != '/' || slash + 1 == path.size())
+        return unsafe(path, "not an absolute folder path");
+    // A folder right under the root, such as "/dl", has its slash at 0, so its parent is "/"
+    // rather than an empty string.
+    const std::string parentPath = slash == 0 ? "/" : path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
+    if (auto made = makePrivateDirectories(parentPath); !made)
+        return saveFailed(made.error().code);
+    UniqueFd parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent)
+        return saveFailed(errno);
+    // EEXIST passes, since an existing folder is checked by closeToOthers() rather than refused.
+    if (::mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
+        return saveFailed(errno);
+    UniqueFd dir(
+        ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir) {
+        // O_NOFOLLOW makes a link fail with ELOOP and O_DIRECTORY makes a non-folder fail with
+        // ENOTDIR; both count as an unsafe folder, not a save failure.
+        if (errno == ELOOP || errno == ENOTDIR)
+            return unsafe(path, "a link or no folder");
+        return saveFailed(errno);
+    }
+    return dir;
+}
+
+// Checks that the open folder `folder` is this user's and that nobody else may write to it, then
+// gives it mode 0700 if it has another. `path` only names the folder in the error.
+std::expected<void, UpdateError> closeToOthers(int folder, const std::string& path)
+{
+    struct stat info {};
+    if (::fstat(folder, &info) != 0)
+        return saveFailed(errno);
+    if (info.st_uid != ::geteuid())
+        return unsafe(path, "another user's folder");
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return unsafe(path, "others may write to it");
+    // Earlier versions made the folder readable by everyone: close it, it is ours.
+    if ((info.st_mode & 07777) != 0700 && ::fchmod(folder, 0700) != 0)
+        return saveFailed(errno);
+    return {};
+}
+
 } // namespace
 
 std::expected<UpdateDownload, UpdateError> UpdateDownload::create(const QString& folder,
                                                                   const QString& namePart)
 {
     const std::string path = QFile::encodeName(folder).toStdString();
-    const std::size_t slash = path.find_last_of('/');
-    // Refuses a relative path and one ending in a slash: in "/var/x/" the last slash is the final
-    // character, so no folder name follows it.
-    if (path.empty() || path.front() != '/' || slash + 1 == path.size())
-        return std::unexpected(unsafe(path, "not an absolute folder path"));
-    // A folder right under the root, such as "/dl", has its slash at 0, so its parent is "/"
-    // rather than an empty string.
-    const std::string parentPath = slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = path.substr(slash + 1);
-    if (auto made = makePrivateDirectories(parentPath); !made)
-        return std::unexpected(saveFailed(made.error().code));
-    UniqueFd parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent)
-        return std::unexpected(saveFailed(errno));
-    // EEXIST passes, since an existing folder is checked below rather than refused.
-    if (::mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::unexpected(saveFailed(errno));
-    UniqueFd dir(
-        ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir) {
-        // O_NOFOLLOW makes a link fail with ELOOP and O_DIRECTORY makes a non-folder fail with
-        // ENOTDIR; both count as an unsafe folder, not a save failure.
-        if (errno == ELOOP || errno == ENOTDIR)
-            return std::unexpected(unsafe(path, "a link or no folder"));
-        return std::unexpected(saveFailed(errno));
-    }
-    struct stat info {};
-    if (::fstat(dir.get(), &info) != 0)
-        return std::unexpected(saveFailed(errno));
-    if (info.st_uid != ::geteuid())
-        return std::unexpected(unsafe(path, "another user's folder"));
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return std::unexpected(unsafe(path, "others may write to it"));
-    // Earlier versions made the folder readable by everyone: close it, it is ours.
-    if ((info.st_mode & 07777) != 0700 && ::fchmod(dir.get(), 0700) != 0)
-        return std::unexpected(saveFailed(errno));
+    auto dir = openOrMakeFolder(path);
+    if (!dir)
+        return Failure(dir.error());
+    if (auto closed = closeToOthers(dir->get(), path); !closed)
+        return Failure(closed.error());
 
     // Non-ASCII and other unlisted characters become underscores, so "1.2/3" yields
     // "1.2_3_<uuid>.deb"; O_EXCL below fails rather than reuse an existing name.
     const std::string file = fileNamePart(namePart) + '_' + Uuid::random().text() + ".deb";
-    UniqueFd fd(::openat(dir.get(), file.c_str(),
+    UniqueFd fd(::openat(dir->get(), file.c_str(),
                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
-        return std::unexpected(saveFailed(errno));
-    return UpdateDownload(std::move(dir), path, file, std::move(fd));
+        return saveFailed(errno);
+    return UpdateDownload(std::move(*dir), path, file, std::move(fd));
 }
 
 UpdateDownload::UpdateDownload(UniqueFd folder, std::string folderPath, std::string name,
@@ -116,7 +136,7 @@
 {
     if (auto written = writeAll(m_file.get(), std::string_view(bytes.data(), bytes.size()));
         !written)
-        return std::unexpected(saveFailed(written.error().code));
+        return saveFailed(written.error().code);
     m_size += bytes.size();
     return {};
 }
